The reduced-read budget tests claim to cover both the preview and the pattern list, but the reduced reads they make leave the use at its default, which is the pattern list's. The preview's own use, `TReducedUse::kSmallOnly`, goes unchecked. Please have the tests hold it to the same memory bounds and the same small pictures on the big files and the progressive JPEGs. They should also pin down the difference for a PSD whose colour picture is over the import budget: refused for the pattern list, with its stated size still readable, but read for the preview.

The comment at the top of these tests says that the preview and the pattern list both read a large file for a reduced copy. `LoadImageReduced` separates those two callers by its last parameter. `TReducedUse::kDecodedLater` is for a caller that will decode the whole picture afterwards, which is the pattern list, and `TReducedUse::kSmallOnly` is for a preview that keeps only the small pictures.

The reads in the tests never pass that parameter. The loop over the big files calls `LoadImageReduced` with the path, the extension, `kKeep` and a 256 x 128 corner, and stops there. The "reduced" road of the progressive stream and the read of the whole progressive file do the same. The default is `kDecodedLater`, so all three check the pattern list's road, and the preview appears in the comments only.

The gap matters because the two uses are documented to differ for one type. A PSD read for `kDecodedLater` is judged as the colour picture it will decode to, while for `kSmallOnly` it is judged by what the read holds. If the two were swapped, or if the use were ignored, a preview would refuse files it can show, or the pattern list would accept an entry it cannot decode later. The present reads would notice neither.

For the big files I add a second read inside the same loop, with `kSmallOnly`, in its own `malloc_peak::Scope`. The scope resets `largest` when it starts, so the second figure belongs to the preview's read alone. The bound is `kReducedReadBytes` again, because the limit on what a reduced read holds is stated without regard to the use.

I do not want to copy the grey expectations for the second read. The first picture is already checked against known greys, so it serves as the reference, and the second has to equal it. That is also a stronger check than a second set of sampled points, since it compares every pixel of the reduced copy and of the corner.

The comparison goes into two small helpers. `SamePixels` compares the sides of two images first and only then their pixels with `std::equal`, so it never reads past a smaller image. A `CImage32` keeps its rows without padding, so one run of width times height pixels is the whole image. `ExpectSamePicture` adds the stated size and the factor. Since `std::equal` comes from `<algorithm>`, I include that header directly rather than rely on another one bringing it in.

An alternative is to wrap the loop body in an inner loop over both uses. That would indent the whole body again and run the same grey checks twice, and it would say nothing about the two pictures being identical. Putting the use into the table of cases is no better: each big file would have to be written twice, or its path held apart from the table.

The budget difference needs its own test, because the big-file loop runs under the program's own budget and expects every file to read. I use a grey PSD with sides of 8192 and an import budget of `kReducedReadBytes`, which is 128 MB. At 8 bits the picture takes 67,108,864 bytes, which fits. At 32 bits it takes 268,435,456 bytes, twice the budget. Two `ASSERT` lines state those relations through `ImportPictureBytes`, so a later change of the constant cannot quietly empty the test.

I choose 8192 rather than 16384 because `BigGreyPsd` copies all the rows gathered so far for each new row, so its cost grows steeply with the side. The smaller side still puts the budget clearly between the two sizes. It also leaves room on the preview's side: even if that read were judged by the full grey plane, the plane would fit.

The new test first reads the file with no scope in force, and expects success, the stated sides and a factor of 13. With a factor of 13 the longer side keeps 631 pixels, while 14 would leave 586, which is below the 600 of `kKeep`. This read shows that the file itself is sound, so the refusal that follows can only come from the budget. It also gives the reference for the preview's picture.

Then the budget scope starts. The same call with `kDecodedLater` has to return false, and the picture passed in has to keep its width and height of 0, since a failed read is documented to leave it unchanged. `ReadImageStatedSize` must still give 8192 for both sides, because that header read is what a caller has left to show for a refused file. With `kSmallOnly` the read has to succeed and equal the reference. The present tests contain no pair of calls that would tell these two outcomes apart.

That test does not measure the heap, so it needs no skip when malloc is not counted, and it can also run in sanitizer builds. The scope is quiet, although a reduced read shows nothing anyway. The heap bound for a PSD read under `kSmallOnly` is already covered by the second read in the big-file loop.

For the progressive stream I add one more road beside "reduced", which makes the same call with `kSmallOnly`. A JPEG's road probably does not look at the use at all, but the promise in the comment covers the preview, so the road should be tried. The loop below already expects false and a largest block of at most `kSpare` from each entry, so the new road needs no checks of its own. The whole progressive file gets a `kSmallOnly` read as well, compared with the first one; its corner is asked for at 0 x 0, and in that case the comparison covers no corner pixels.

I leave the grey checks, the bounds and the existing roads as they are, so nothing that is checked today becomes weaker. The comment at the top gains a clause for the PSD. The one thing I take from the documented contract rather than from these tests is that a grey PSD, too, is judged as colour for `kDecodedLater`. The header says this of a PSD without exception, and the refusal in the new test is exactly what pins it down.

@@ -2,6 +2,8 @@
 // pattern list read a 16384 x 16384 file for a reduced copy, never asking
 // a block near the picture's size; a progressive JPEG stating such a
 // picture over a few kilobytes asks no block beyond the budget on any road.
+// A PSD is judged by its caller's use: the pattern list decodes the picture
+// later, the preview keeps only the small ones.
 #include "support/MallocPeak.h"
 
 #include "fileio/ImageFile.h"
@@ -15,6 +17,7 @@
 #include "support/BigPictureFiles.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +30,24 @@
 
 constexpr int32_t kSide = 16384;
 constexpr int32_t kKeep = 600;
+
+// Both images of one size, every pixel equal (rows have no padding).
+bool SamePixels(const CImage32& a, const CImage32& b)
+{
+    return a.width == b.width && a.height == b.height
+        && std::equal(a.Data(), a.Data() + static_cast<size_t>(a.width) * a.height, b.Data());
+}
+
+// Two reduced reads of one file agree: the stated size, the factor, the
+// reduced copy and the corner.
+void ExpectSamePicture(const TReducedPicture& picture, const TReducedPicture& expected)
+{
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.factor, expected.factor);
+    EXPECT_TRUE(SamePixels(picture.reduced, expected.reduced));
+    EXPECT_TRUE(SamePixels(picture.corner, expected.corner));
+}
 
 // The grey of the row that stands for block row by (its middle row).
 uint32_t SampledGrey(int32_t by, int32_t factor)
@@ -62,6 +83,7 @@
         int64_t largest = 0;
         {
             const malloc_peak::Scope heap;
+            // The pattern list's read: the default use is kDecodedLater.
             read = LoadImageReduced(picture, c.path, c.extension, kKeep, 256, 128);
             largest = heap.Largest();
         }
@@ -85,7 +107,52 @@
         const uint32_t corner = c.tiles ? 0xFF000000u | test::BigTileGrey(0, 0) * 0x010101u
                                         : 0xFF000000u | test::BigPictureGrey(127) * 0x010101u;
         EXPECT_EQ(picture.corner.GetPixel(255, 127), corner);
+        // The preview's read of the same file: the same small pictures
+        // within the same bound.
+        TReducedPicture preview;
+        {
+            const malloc_peak::Scope heap;
+            read = LoadImageReduced(preview, c.path, c.extension, kKeep, 256, 128, TReducedUse::kSmallOnly);
+            largest = heap.Largest();
+        }
+        ASSERT_TRUE(read);
+        EXPECT_LE(largest, kReducedReadBytes);
+        ExpectSamePicture(preview, picture);
     }
+}
+
+// A PSD whose grey (64 MB) fits the import budget (128 MB) and whose colour
+// picture (256 MB) does not. The pattern list would decode that picture
+// later, so its read is refused, its picture left as it was and the size
+// still to be had from the header; the preview holds only the small
+// pictures and gets the same ones as without that budget.
+TEST(ImageReducedBudget, PsdOverTheBudgetAsColourReadsForThePreviewOnly)
+{
+    constexpr int32_t kPsdSide = 8192;
+    ASSERT_LT(ImportPictureBytes(kPsdSide, kPsdSide, 8), kReducedReadBytes);
+    ASSERT_GT(ImportPictureBytes(kPsdSide, kPsdSide, 32), kReducedReadBytes);
+    const ScratchFolder folder;
+    const std::string path = folder.Put("grey.psd", test::BigGreyPsd(kPsdSide));
+    // Under the program's own budget the pattern list reads it too.
+    TReducedPicture expected;
+    ASSERT_TRUE(LoadImageReduced(expected, path, ".psd", kKeep, 256, 128, TReducedUse::kDecodedLater));
+    EXPECT_EQ(expected.width, kPsdSide);
+    EXPECT_EQ(expected.height, kPsdSide);
+    EXPECT_EQ(expected.factor, 13);
+
+    const CImportBudgetScope budget(kReducedReadBytes, true);
+    TReducedPicture refused;
+    EXPECT_FALSE(LoadImageReduced(refused, path, ".psd", kKeep, 256, 128, TReducedUse::kDecodedLater));
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadImageStatedSize(path, ".psd", width, height));
+    EXPECT_EQ(width, kPsdSide);
+    EXPECT_EQ(height, kPsdSide);
+
+    TReducedPicture preview;
+    ASSERT_TRUE(LoadImageReduced(preview, path, ".psd", kKeep, 256, 128, TReducedUse::kSmallOnly));
+    ExpectSamePicture(preview, expected);
 }
 
 // A 64 KB progressive stream stating 16384 x 16384 would have the library
@@ -126,6 +193,11 @@
                 TReducedPicture picture;
                 return LoadImageReduced(picture, path, ".jpg", 600, 0, 0);
             } },
+        { "reduced, small only",
+            [&] {
+                TReducedPicture picture;
+                return LoadImageReduced(picture, path, ".jpg", 600, 0, 0, TReducedUse::kSmallOnly);
+            } },
         { "rows",
             [&] {
                 int32_t w = 0, h = 0;
@@ -151,6 +223,10 @@
     EXPECT_TRUE(LoadJpegTiles(tiles, whole.data(), whole.size(), nullptr));
     TReducedPicture picture;
     EXPECT_TRUE(LoadImageReduced(picture, std::string(PW_TEST_DATA) + "/fileio/jpeg/progressive.jpg", ".jpg", 8, 0, 0));
+    TReducedPicture preview;
+    EXPECT_TRUE(LoadImageReduced(preview, std::string(PW_TEST_DATA) + "/fileio/jpeg/progressive.jpg", ".jpg", 8, 0, 0,
+        TReducedUse::kSmallOnly));
+    ExpectSamePicture(preview, picture);
 }
 
 // Under the program's own budget (gigabytes), the same stream asks no
